The settings tests mostly check stored values through the text output of get, which prints a real tab as \t and leaves a backslash single. A tab and a backslash followed by a t therefore look the same, so an import that mixes them up can pass unnoticed. The tests should compare the exact plain values after unset and after import, including a case that holds both spellings. They should also show that a file exported without keys can be imported, that a well-formed file with a doubled backslash is accepted, and that values from a chain of changes arrive in another data folder.

The weakness is in what the text output of get can prove. In the unset test, the setting that is left is expected as ATTR_SNMP_SYS_LOCATION=a\tb\c on the screen. The stored value holds a real tab and one real backslash, but the text shows the tab as two characters and the backslash as it is. A reader of that line cannot tell whether the value contains a tab or a backslash followed by the letter t.

The import check has the same limit. It compares the text get of the folder "other" with the text get of the default folder and expects them to be equal. The comment above it already says that this does not prove equal password keys, and the search for the key in settings.store makes up for that. Nothing in that place makes up for the plain values, although they can be ambiguous in the same text.

A concrete fault shows the gap. Suppose import turned a doubled backslash back into one but left \t in the file as two characters. The location a, tab, b, backslash, c would then be stored as a, backslash, t, b, backslash, c. Text get prints a\tb\c for both, so the present comparison passes. Parsed from JSON, the first value has a tab after the a and the second has a backslash there, so an exact comparison fails as it should.

JSON is the right form to read for this, because its escaping can be reversed: after parsing, the test holds the same characters that the program holds. I therefore want a fixture helper, plainValues, that runs a JSON get on a named data folder and returns the plain settings as a map from key to value. It goes through hostOn, so it works for the default folder "data" as well as for a second one.

Searching settings.store directly would be the other way, since the key check does that already. It suits a string of hex digits, but for plain values the test would have to know how the store escapes a tab and a backslash, and whether an older value may still stand in the file. Asking the program through get keeps the tests on its public output and leaves the store's format free.

Password records carry no value in JSON, so the helper passes over records without that field. I prefer this to a placeholder such as (stored), which would bring a made-up value into a map meant to be exact. The helper also expects the get to exit with 0 and each plain key to appear once; without the second check, a map would silently swallow a duplicate. The checks on passwords stay where they are, in the text comparison and the store search.

The alias Values names the map type in the fixture. It keeps the expected maps short, and it lets each test build its expectation as a constant before the assertion, which avoids commas in braces inside a gtest macro. A map also means that the comparison does not depend on the order in which get lists the keys.

The sharpest case deserves a test of its own. It sets the contact to a, tab, b and the location to a, backslash, t, b. Text get prints a\tb for both, and the test pins that down, because it is the reason why the exact comparison exists. plainValues on the same folder must return the two different strings. Then the export must write a\tb for the contact and a\\tb for the location, and an import into "other" must give back the original pair.

Checking the exported file as well as the imported values matters there. If only the result after the import were compared, an export and an import that shared another escaping would still agree with each other. A file that somebody keeps should hold the documented-looking spelling, one backslash and a t for a tab and two backslashes for a backslash, so the test looks for both whole lines. The newline in front of each searched line ties the match to the start of a line.

In the existing test of the move to another folder, the expected values become Front desk and the location with its real tab. I compare "other" with these constants and not only with the first folder, so that a fault common to both folders cannot hide. The text comparison stays, since it still covers the stored password, and so does the search for the key.

That test also has the file plain.txt at hand, which holds the two plain settings and no key. I import it into a fresh folder without --with-keys and expect the message that 2 settings were imported. The values must be the same two as before, and text get must print exactly those two lines. This exact text rules out a password entry, which plainValues alone would not report.

The test of bad import files gets a closing counterpart. One of its cases is probably the location a\qb, refused because of an unknown escape, so the matching good line is a\\qb. After the loop, a file made of the same header and good lines plus that line must be accepted. The name then changes from before to after, and the location reads a, backslash, q, b. This shows that the shared lines form a usable file, so an import that refused everything would no longer satisfy the test. The file holds no password, so it needs no option.

The long chain of changes ends with an export to e.txt, and so far the records are what the test holds against it. Importing that file into "other" shows that the values themselves were written. The expected pair is Desk 2 for the contact and q for ATTR_SNMP_SYS_NAME, the last value given as sysName. The earlier value p must not survive, and neither may the removed location, since the whole map is compared.

All of this rests on behaviour that the tests around it already describe, so I expect the program to need no change. The extra cost is some more short runs of the host, which is acceptable for tests that start a process for each step anyway. Each import goes to a folder that its test has not used before, except the good file, where replacing the old name is the point. No present expectation is loosened, and the ones that read text keep guarding the wording that people see.

@@ -89,6 +89,26 @@
     // arguments are taken by value, so the caller's list stays as it was.
     args.insert(args.begin(), {"--data", folder});
     return runProcess(hostPath(), args, work_.string(), "");
+  }
+
+  // Plain settings by key, each with its exact value.
+  using Values = std::map<std::string, std::string>;
+
+  // The plain settings that are set in the data folder `folder`. They are read as JSON, since the
+  // text form of get shows a tab and a backslash followed by a t alike. A password's record has no
+  // value, so passwords are left out.
+  Values plainValues(const std::string& folder) {
+    const ProcessResult get = hostOn(folder, {"--format", "json", "get"});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    Values values;
+    for (const nlohmann::json& record : jsonLines(get.out)) {
+      if (!record.contains("value")) continue;
+      const std::string key = record.at("key");
+      const std::string value = record.at("value");
+      EXPECT_TRUE(values.emplace(key, value).second)
+          << key << " stands twice in " << get.out;
+    }
+    return values;
   }
 
   // Sets the admin password, a contact and a location.
@@ -201,6 +221,9 @@
             "ATTR_SNMP_CUSTOMER_PASSWORD was not set\n");
   const ProcessResult get = host({"get"});
   EXPECT_EQ(get.out, "ATTR_SNMP_SYS_LOCATION=a\\tb\\c\n");
+  // The setting that is left still holds a real tab, which the text cannot show.
+  const Values left = {{"ATTR_SNMP_SYS_LOCATION", "a\tb\\c"}};
+  EXPECT_EQ(plainValues("data"), left);
   // Another run reads both as not set.
   const ProcessResult keys = host({"--format", "tsv", "keys"});
   // The tsv columns are the key, its kind and whether it is set. The search includes the newline,
@@ -251,6 +274,33 @@
   EXPECT_EQ(json.out.find(keyOf(kPassword)), std::string::npos);
 }
 
+TEST_F(SettingsTest, ExportAndImportTellATabFromABackslashAndAT) {
+  // The contact holds a real tab, the location a backslash followed by the letter t.
+  const Values values = {{"ATTR_SNMP_SYS_CONTACT", "a\tb"},
+                         {"ATTR_SNMP_SYS_LOCATION", "a\\tb"}};
+  const ProcessResult set = host({"set", "ATTR_SNMP_SYS_CONTACT=a\tb",
+                                  "ATTR_SNMP_SYS_LOCATION=a\\tb"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  // Text get prints the two alike, so only the exact values tell them apart.
+  EXPECT_EQ(host({"get"}).out,
+            "ATTR_SNMP_SYS_CONTACT=a\\tb\n"
+            "ATTR_SNMP_SYS_LOCATION=a\\tb\n");
+  EXPECT_EQ(plainValues("data"), values);
+
+  // The file spells them differently: one backslash for the tab, two for the backslash.
+  const ProcessResult exported = host({"export", "tabs.txt"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::string text = fileText(work_ / "tabs.txt");
+  EXPECT_NE(text.find("\nATTR_SNMP_SYS_CONTACT=a\\tb\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nATTR_SNMP_SYS_LOCATION=a\\\\tb\n"), std::string::npos)
+      << text;
+
+  const ProcessResult imported = hostOn("other", {"import", "tabs.txt"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(plainValues("other"), values);
+}
+
 TEST_F(SettingsTest, ExportAndImportTakeTheSettingsToAnotherDataFolder) {
   setSome();
   const std::string key = keyOf(kPassword);
@@ -320,6 +370,21 @@
   EXPECT_EQ(there.out, host({"get"}).out);
   EXPECT_NE(fileText(work_ / "other" / "settings.store").find(key),
             std::string::npos);
+  // Nor does it prove equal plain values, so these are compared exactly.
+  const Values values = {{"ATTR_SNMP_SYS_CONTACT", "Front desk"},
+                         {"ATTR_SNMP_SYS_LOCATION", "a\tb\\c"}};
+  EXPECT_EQ(plainValues("other"), values);
+
+  // The file without keys needs no option; it brings the plain settings and no password.
+  const ProcessResult fromPlain = hostOn("third", {"import", "plain.txt"});
+  ASSERT_EQ(fromPlain.exitCode, 0) << fromPlain.err;
+  EXPECT_NE(fromPlain.out.find("imported 2 settings from plain.txt\n"),
+            std::string::npos)
+      << fromPlain.out;
+  EXPECT_EQ(plainValues("third"), values);
+  EXPECT_EQ(hostOn("third", {"get"}).out,
+            "ATTR_SNMP_SYS_CONTACT=Front desk\n"
+            "ATTR_SNMP_SYS_LOCATION=a\\tb\\c\n");
 }
 
 TEST_F(SettingsTest, ImportOfAFileWithABadLineChangesNothing) {
@@ -362,6 +427,15 @@
     EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
     EXPECT_EQ(host({"get"}).out, "ATTR_SNMP_SYS_NAME=before\n") << c.text;
   }
+  // The same header and good line, with a doubled backslash in the line after them, are taken: the
+  // shared lines are not what the import refuses above.
+  std::ofstream(work_ / "good.txt", std::ios::binary | std::ios::trunc)
+      << header + good + "ATTR_SNMP_SYS_LOCATION=a\\\\qb\n";
+  const ProcessResult taken = host({"import", "good.txt"});
+  ASSERT_EQ(taken.exitCode, 0) << taken.err;
+  const Values values = {{"ATTR_SNMP_SYS_NAME", "after"},
+                         {"ATTR_SNMP_SYS_LOCATION", "a\\qb"}};
+  EXPECT_EQ(plainValues("data"), values);
 }
 
 TEST_F(SettingsTest, ExportReplacesAFileButNeverWritesThroughALink) {
@@ -477,6 +551,13 @@
   EXPECT_EQ(run.out.find("pancakes42"), std::string::npos);
   // The derived key must stay out of the output as well, not just the password itself.
   EXPECT_EQ(run.out.find(keyOf("pancakes42")), std::string::npos);
+  // The exported file holds the last values of the chain, the one set as sysName among them, and
+  // not the removed location.
+  const ProcessResult imported = hostOn("other", {"import", "e.txt"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const Values values = {{"ATTR_SNMP_SYS_CONTACT", "Desk 2"},
+                         {"ATTR_SNMP_SYS_NAME", "q"}};
+  EXPECT_EQ(plainValues("other"), values);
   // Quiet drops messages, never records; text keeps its lines for people.
   const ProcessResult quiet =
       host({"-q", "--format", "tsv", "ipp", "set", "copies", "4"});
